The self-check tests leave gaps in the figures and comparisons that decide whether a worker is ended. The memory figure is only required to be above 0, so a value in the wrong unit would pass. The CPU share is tried over one-second intervals from a first sample of zero CPU time, which is not what a running worker looks like. No limit case puts one figure at its limit while the other is over. Please cover these situations, along with figures of 0 and a memory figure too large for 32 bits, without weakening the existing checks.

The self-check ends the worker when its memory or CPU figure is too high twice in a row, so a wrong figure has a high price: a healthy worker is restarted, or an overgrown one keeps running. The tests should therefore pin the figures themselves and the comparisons that use them. At present they pin the comparisons fairly well, the CPU share thinly and the memory figure hardly at all.

The memory figure is the weakest point. MeasuresItsOwnProcess only asks that GetMemoryUsageKB for the test's own pid is above 0. If the function returned bytes, or megabytes, that check would still pass, although the limits are in KB. I cannot expect an absolute value, because the resident size of the test process depends on the build and on what ran earlier. A difference is predictable, though: if the test fills a block of known size between two readings, the second reading should be larger by about that size.

I choose a block of 64 MB, which is 65536 KB, and accept a growth from 32768 to 131072 KB. The margin absorbs whatever else the process maps or releases in between, and it is still narrow enough to catch a wrong unit. Growth reported in bytes would be about 67 million, far above the upper bound, and growth reported in megabytes would be about 64, far below the lower one. Comparing with platform::ProcessWorkingSetBytes instead would tie the test to the source that GetMemoryUsageKB probably reads itself, so it would say less. The block has to be written, not just reserved, and an element is read after the second measurement so that the compiler has to keep the allocation.

For the CPU share, the existing test starts at 0 CPU time and kStart, then expects 50.0 for 5000000 units of CPU time within 10000000 units of wall time, and 0.0 for an idle second after that. This proves that a zero first sample counts as a sample. It does not show what happens when the first sample already carries CPU time, which is the usual case for a worker that has been running when the timer first fires. The header promises 0 there too, and a share computed from the process's start would break that promise.

The new sequence starts with 90 seconds of CPU time at a wall time on the scale of a real clock and expects 0.0. It then follows the rhythm of the self-check: 60 seconds to the next check, and 10 seconds to the recheck. Using 15 of the 60 seconds gives 25.0, and using all of the next 10 seconds gives 100.0. The second value matters most, because a share taken since the first sample would be 25 seconds out of 70, or about 35.7, and the recheck would then forgive a worker that is fully busy. An idle minute must give 0.0, and 45 seconds out of the minute after it must give 75.0.

I keep the expected shares to whole percentages whose ratios are exact in binary, so the test does not depend on the order in which the function multiplies and divides. I also leave out a repeated wall time and a CPU time that goes backwards, because the header makes no promise about either. Both sequences go through one small helper that feeds the samples in order and traces the wall time, since a failure inside its loop would not otherwise say which sample failed. The first sample of each sequence stays a separate EXPECT_EQ against 0.0, so that check remains exact.

The new sequence needs bookkeeping that no earlier test has touched, so it gets its own SelfCheck instead of the singleton. That object must be static for the same reason as the existing one, because the timer entry that its constructor adds keeps pointing at it. It means one more timer entry in the test process, which is probably harmless, since the existing test already adds one beside the singleton's.

In the limits table, both figures sit at their limits in one row, and the rows that go over pair a high figure with a comfortable one. A WithinLimits that accepted any figure at its limit regardless of the other would pass all of these. The row with 2048 KB and 50.01 percent, and its mirror with 2049 KB and 50.0 percent, must therefore fail both measurements. Just below both limits, 2047 KB and 49.99 percent must pass both.

Two more rows cover the ends of the range. An unreadable process yields 0 for both figures, and those must pass both measurements, so that a failed reading does not end the worker. At the other end, a memory figure of 2 to the power of 32 KB must fail: it would become 0 if it were narrowed to the 32-bit type of the limit, and would then look fine. All of this follows from the header's contract, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/singleton.h"
 #include "platform/platform.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int32_t kNoSuchPid = 0x7FFFFFF0;
+constexpr uint64_t kSecond100ns = 10000000;
+
+// A CPU sample in 100-ns units and the share it must give since the sample before it.
+struct CpuSample {
+  uint64_t cpu_time;
+  uint64_t now;
+  double share;
+};
+
+// Feeds the samples to check in their order.
+void ExpectShares(server::SelfCheck& check, const std::vector<CpuSample>& samples) {
+  for (const CpuSample& s : samples) {
+    SCOPED_TRACE(s.now);
+    EXPECT_DOUBLE_EQ(check.CpuShareSince(s.cpu_time, s.now), s.share);
+  }
+}
 
 TEST(SelfCheck, FirstComparisonIsStrictAndTheRecheckForgivesAValueAtItsLimit) {
   struct Case {
@@ -27,6 +44,11 @@
       {"memory over", 2049, 10.0, false, false},
       {"cpu over", 1000, 50.01, false, false},
       {"both at their limits", 2048, 50.0, false, true},
+      {"both just under", 2047, 49.99, true, true},
+      {"memory at its limit, cpu over", 2048, 50.01, false, false},
+      {"memory over, cpu at its limit", 2049, 50.0, false, false},
+      {"unreadable, so both 0", 0, 0.0, true, true},
+      {"memory past 32 bits", int64_t{1} << 32, 10.0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,6 +57,20 @@
   }
   // A limit of 0 KB (max_mem_use below 1024) fails every measurement.
   EXPECT_FALSE(server::SelfCheck::WithinLimits(1, 0.0, 0, 50.0));
+}
+
+TEST(SelfCheck, MemoryFigureGrowsInKBByWhatTheProcessFills) {
+  server::SelfCheck* check = common::Singleton<server::SelfCheck>::GetInstance();
+  int32_t pid = platform::CurrentProcessId();
+  constexpr int64_t kBlockKB = 64 * 1024;
+  int64_t before = check->GetMemoryUsageKB(pid);
+  ASSERT_GT(before, 0);
+  std::vector<char> block(kBlockKB * 1024, 1);  // writes to every page of it
+  int64_t grown = check->GetMemoryUsageKB(pid) - before;
+  // Room for what else the process maps or gives back, but not for another unit.
+  EXPECT_GE(grown, kBlockKB / 2);
+  EXPECT_LE(grown, kBlockKB * 2);
+  EXPECT_EQ(block[before % block.size()], 1);  // keeps the block in use until here
 }
 
 TEST(SelfCheck, MeasuresItsOwnProcess) {
@@ -66,9 +102,27 @@
   static server::SelfCheck check;
   constexpr uint64_t kStart = 1000;
   EXPECT_EQ(check.CpuShareSince(0, kStart), 0.0);
-  // Half a processor-second within one second of wall time.
-  EXPECT_DOUBLE_EQ(check.CpuShareSince(5000000, kStart + 10000000), 50.0);
-  EXPECT_DOUBLE_EQ(check.CpuShareSince(5000000, kStart + 20000000), 0.0);
+  ExpectShares(check, {
+      // Half a processor-second within one second of wall time.
+      {kSecond100ns / 2, kStart + kSecond100ns, 50.0},
+      {kSecond100ns / 2, kStart + 2 * kSecond100ns, 0.0},
+  });
+}
+
+TEST(SelfCheck, EachShareCoversTheTimeSinceThePreviousSample) {
+  // Fresh bookkeeping, static for the same reason as above.
+  static server::SelfCheck check;
+  // A process that has already used CPU time at its first sample, at a present-day time.
+  constexpr uint64_t kCpu = 90 * kSecond100ns;
+  constexpr uint64_t kStart = 13000000000 * kSecond100ns;
+  EXPECT_EQ(check.CpuShareSince(kCpu, kStart), 0.0);
+  ExpectShares(check, {
+      // A check after 60 s, the recheck 10 s later, then two more checks.
+      {kCpu + 15 * kSecond100ns, kStart + 60 * kSecond100ns, 25.0},
+      {kCpu + 25 * kSecond100ns, kStart + 70 * kSecond100ns, 100.0},
+      {kCpu + 25 * kSecond100ns, kStart + 130 * kSecond100ns, 0.0},
+      {kCpu + 70 * kSecond100ns, kStart + 190 * kSecond100ns, 75.0},
+  });
 }
 
 TEST(SelfCheck, UnreadableProcessGivesZeroFigures) {
